Several checks in the tests for `is_video`, `is_starred` and `filter_starred_entries` are written out by hand, although they make the same call as the checks around them and differ only in their inputs and expected results. The `is_starred` checks are also split between the two ends of their test and share a variable that the `set_starred` steps modify in between. Please have the checks of each of these functions expressed uniformly, so that adding a case means stating its inputs and result. Every input checked today must stay checked, with the same expected result.

The tests for `is_video` and `filter_starred_entries` already run a table of cases through one call, but each has extra checks after its loop. For `is_video` these are the two paths containing the byte `\xff`. For `filter_starred_entries` it is the call with an empty set of names, which repeats the call, unpacks a second pair as `empty` and `index`, and checks both again. Only the data differs in these checks, so a reader has to compare the code to find out that nothing else does.

The `StarredNames` test has the same problem in another form. Four `is_starred` checks open it and two more close it, with the `set_starred` steps in between. All of them use one mutable `names`, which is first `{"A.jpg"}`, then `{"img.jpg"}`, is later cleared, and finally becomes `{"a\\b.jpg"}`. To know what a given `is_starred` check is asking, I have to trace back to the last assignment. Nothing in these checks needs that shared state, because each one asks about one starred name and one path.

For `is_video`, I move the two `\xff` paths into the existing table. Its first member is a `const char*`, and the loop already passes that to `is_video`, where it converts to a path implicitly. The explicit `fs::path(...)` around the two literals does the same conversion, so the array's type does not have to change. The path "/a/\xff.mp4" is expected to give true today and still is, and "/a/clip.\xffmp4" is still expected to give false. The comment saying that only the extension has to be text explains these two rows, so it moves with them.

For `is_starred`, I give the test a small table whose rows hold a starred name, a path and the expected answer. Each row builds its own set from the one name, so the row is complete by itself. With "a\\b.jpg" starred, "/p/a/b.jpg" is expected to be false and "/p/a\\b.jpg" true, exactly as the two closing checks say now. The failure message streams both the name and the path, because the same starred name occurs in several rows and would not identify the failing one alone.

I considered putting the `set_starred` steps into a table too, and I leave them as they are. They form a sequence: removing `Img.jpg`, which was never starred, and then removing `img.jpg` both act on the set that the step before produced. A table would have to repeat that set as the starting value of the next row, which adds duplication instead of removing it. With the `is_starred` checks gone from both ends, `names` belongs to this sequence alone and can start directly as `{"img.jpg"}`.

For `filter_starred_entries`, the case with no stars differs from the other rows in two more values: the names passed in and the subset expected back. Adding both to every row would repeat `1.jpg` and `3.jpg` throughout the table. Instead I put them at the end of `Case` as members with default initializers, so the existing rows stay as they are and only the new row overrides them with `{}`. The separate `names` constant then has no use left, since the loop reads `c.names`.

That new row passes an empty set with "/p/2.jpg" as the current file and expects an empty subset and index 0, which is what the lines after the loop check at present. The row "tie goes to the earlier" passes the same current file, takes the defaults, and still expects `/p/1.jpg` and `/p/3.jpg` with index 0. Comparing the subset with `c.subset` is as strict as `empty.empty()` in the new row, and a failure there now also carries the case name through `SCOPED_TRACE`.

The main risk in this kind of tidying is losing a check, so I match them one to one. The two `is_video` checks become two rows, the six `is_starred` checks become six rows, and the subset and index checks with no stars become one row tested by both assertions in the loop. No expected value changes, and the functions under test are not touched. No new header is needed either, because the rows use only types that these tests already use.

@@ -85,24 +85,34 @@
       {"/a/clip.mp4", true}, {"/a/CLIP.MOV", true}, {"/a/x.Mp4", true},  {"/a/clip.mp4.jpg", false},
       {"/a/.mp4", false},    {"/a/mp4", false},     {"/a/x.m4v", false}, {"/a/", false},
       {"/a/..", false},      {"/a/b.mov/", false},
+      // Only the extension has to be text, as for the decoders, which then grab its first frame.
+      {"/a/\xff.mp4", true}, {"/a/clip.\xffmp4", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(is_video(path), expected) << path;
-  // Only the extension has to be text, as for the decoders, which then grab its first frame.
-  EXPECT_TRUE(is_video(fs::path("/a/\xff.mp4")));
-  EXPECT_FALSE(is_video(fs::path("/a/clip.\xffmp4")));
 }
 
 // Only the file name is compared, with case and backslashes kept, so "a\b.jpg" does not match file
 // b.jpg in folder a. Removing a name that is not there changes nothing, and a name that cannot be
 // stored as text is not added.
 TEST(StarredNames, MatchExactNamesOnly) {
-  StarredNames names{"A.jpg"};
-  EXPECT_TRUE(is_starred(names, "/p/A.jpg"));
-  EXPECT_FALSE(is_starred(names, "/p/a.jpg"));  // another file
-  EXPECT_FALSE(is_starred(names, "/p/b.jpg"));
-  EXPECT_FALSE(is_starred(names, "/p/"));
+  struct Case {
+    const char* starred;
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"A.jpg", "/p/A.jpg", true},
+      {"A.jpg", "/p/a.jpg", false},  // another file
+      {"A.jpg", "/p/b.jpg", false},
+      {"A.jpg", "/p/", false},
+      {"a\\b.jpg", "/p/a/b.jpg", false},
+      {"a\\b.jpg", "/p/a\\b.jpg", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_starred(StarredNames{c.starred}, c.path), c.expected) << c.starred << " starred, asked for " << c.path;
+  }
 
-  names = {"img.jpg"};
+  StarredNames names{"img.jpg"};
   set_starred(names, "/p/IMG.JPG", true);
   EXPECT_EQ(names, (StarredNames{"IMG.JPG", "img.jpg"}));
   set_starred(names, "/p/Img.jpg", false);  // was never starred
@@ -113,18 +123,16 @@
   names.clear();
   set_starred(names, fs::path("/p/\xff.jpg"), true);  // cannot be starred
   EXPECT_TRUE(names.empty());
-  names = {"a\\b.jpg"};
-  EXPECT_FALSE(is_starred(names, "/p/a/b.jpg"));
-  EXPECT_TRUE(is_starred(names, "/p/a\\b.jpg"));
 }
 
 TEST(FilterStarredEntries, SubsetKeepsOrderAndPicksNearest) {
   const std::vector<fs::path> list = {"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"};
-  const StarredNames names{"1.jpg", "3.jpg"};
   struct Case {
     const char* name;
     std::optional<fs::path> current;
     std::size_t expected;
+    StarredNames names = {"1.jpg", "3.jpg"};
+    std::vector<fs::path> subset = {"/p/1.jpg", "/p/3.jpg"};
   };
   const Case cases[] = {
       {"tie goes to the earlier", fs::path("/p/2.jpg"), 0},
@@ -133,16 +141,14 @@
       {"another file's name counts as position 0", fs::path("/p/3.JPG"), 0},
       {"no current counts as position 0", std::nullopt, 0},
       {"unknown current counts as position 0", fs::path("/p/9.jpg"), 0},
+      {"nothing starred", fs::path("/p/2.jpg"), 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [subset, index] = filter_starred_entries(list, names, c.current);
-    EXPECT_EQ(subset, (std::vector<fs::path>{"/p/1.jpg", "/p/3.jpg"}));
+    const auto [subset, index] = filter_starred_entries(list, c.names, c.current);
+    EXPECT_EQ(subset, c.subset);
     EXPECT_EQ(index, c.expected);
   }
-  const auto [empty, index] = filter_starred_entries(list, {}, fs::path("/p/2.jpg"));
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(index, 0u);
 }
 
 // Each step turns the flag on, or else moves to the other sort key with the flag off, so four
